The arena room tests leave several promises of the room builder unchecked. The table's creation code is tried through the builder for StageTyrra alone, and nothing shows that a room's own creation code runs after it, or survives where the table has no music. Nothing checks that a sound already playing is really cut, or left running, as the row says. The opponent must also act before the player form, yet no test gives the builder fighters or stage pictures. Please cover these cases for the table's rooms, since a slip in any would show up only in play.

The test of the table's creation code through arenaRoom uses a single room. It builds StageTyrra once with a start banner and asserts that creationCode is set, then builds it again with a creation code of its own. It runs the second function in a StageVesk1 world, expects the counter ran to be 1, and expects the loop events to be just "loop MusicaTyrra".

That leaves the order of the two pieces of code open. ArenaSpec documents its creationCode as run after the table's, if any, but a counter only proves that the code ran. If arenaRoom called the stage's code first and the table's code second, ran would still be 1 and the loop event would still be there. A stage that adjusts the HUD in its own code would then have that adjustment overwritten.

The rooms without music are the other half of the gap. For them arenaCreationCode returns an empty function, so arenaRoom has to pass the stage's own code on by itself. StageTyrra has music, so the present test says nothing about a composition that loses the stage's code, or calls an empty function, when the table supplies none.

I therefore run both halves over kRows. The first test builds each room with a banner and no code of its own. A row with an empty music name must give no creation code, and any other row must give code that loops exactly that row's music. This still includes the StageTyrra assertion that stands there today.

The second half becomes a test of its own, because it asks a different question. Its lambda increments ran and also stores the HUD width, the HUD height and the loop events as they are when it is called. Reading these inside the lambda is what pins the order, since the state after both functions have returned is the same either way round.

Take StageTyrra with the view set to 1100 by 620 and the HUD set to 800 by 450. Today's test would see ran at 1 and one loop event whichever function went first. Under the new test the lambda must record 1100, 620 and "loop MusicaTyrra". With the order reversed it would record 800, 450 and an empty list, and three expectations would fail.

Take StageVesk1, whose row has no music. The present test never builds it with code of its own. The new one expects that code to run once, to find the HUD still at 800 by 450, and to see no loop event. A separate assertion that creationCode is set comes before the call, so that a lost function fails with the room's name and does not throw from an empty std::function.

The expected loop list now depends on the row, and three expectations use it, so I put it in a small helper beside loops. It returns an empty list for an empty music name and one "loop " entry otherwise. Writing the condition out each time would invite one copy to drift from the others.

The test that runs arenaCreationCode directly has a gap as well. It looks for a "stop_all" event and compares its presence with stopsFirst, but no sound is put on before the code runs. The check therefore rests on the event name alone. Code that silenced an earlier sound by some other call in a room meant to keep it would pass.

So I start a sound just before the creation code and ask afterwards whether it is still playing, which must be the opposite of stopsFirst. I play it once and do not loop it, because a looped sound would record a "loop " event of its own and upset the comparison of loop events in the same test. No step runs between the play and the check, so the sound cannot simply run out.

The earlier sound must differ from the room's music, or the music just started would answer for it. Musica1 serves for every row but the one that has Musica1 itself, and that row gets MusicaMordu. Both names are music of the table, so the assets already have to resolve them. An assertion that the sound is playing beforehand keeps a silent start from making the stopsFirst rows pass for the wrong reason.

The last gap is in the instances. The test of the touch controls gives arenaRoom only a name and a banner, so the fighters and extras of ArenaSpec are never exercised there. The order matters in play: the opponent is placed before the player form so that it takes its turn first in each step. Two fighters swapped inside the builder would go unnoticed by that test.

The new case passes two fighters and two extras with distinct positions, and with a sprite or scales on some of them. It requires each object exactly once, then searches for each next name only past the one found before it, which proves the order. Position, sprite and scales must come back as given, the banner must still be last, and the room must measure 4000 by 2000. I do not assert whether fighters come before extras, because ArenaSpec does not promise it. The extras' names belong to no object, which is harmless because the room is only built and never entered.

Both instance tests need the list of object names, so that loop moves into a helper and the touch controls test calls it, with its own checks unchanged. I considered entering each arena for real, but a stage's room may not be registered yet, and a fight would bring in far more than the builder's work. Building the RoomDef and calling its function keeps a failure close to its cause. The cost is more headless worlds per run, which is probably acceptable because the creation code test already makes one for each row with music.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The loop events a row's creation code must leave: one for its music, none without music.
+std::vector<std::string> expectedLoops(const Row& r) {
+  if (std::string(r.music).empty()) return {};
+  return {std::string("loop ") + r.music};
+}
+
+// The object names of a room's instances, in the order the room holds them.
+std::vector<std::string> objectNames(const sky::RoomDef& room) {
+  std::vector<std::string> names;
+  for (const sky::RoomInstance& i : room.instances) names.push_back(i.object);
+  return names;
+}
+
 TEST(FightArenaRooms, TheTableHoldsSeventeenRoomsWithTheirCardsAndMusic) {
   // Fatal, because the loop uses one index for both tables and would run past the end of the
   // shorter one.
@@ -77,6 +90,12 @@
     h.world().view().width = 1100;
     h.world().view().height = 620;
     h.world().setHudSize(800, 450);
+    // A sound from before the creation code, never the room's own music. It is played once and not
+    // looped, so that the music's is still the only loop event.
+    const auto earlier =
+        h.assets().sound(std::string(r.music) == "Musica1" ? "MusicaMordu" : "Musica1");
+    h.world().audio().play(earlier, 0, false);
+    ASSERT_TRUE(h.world().audio().isPlaying(earlier)) << r.room;
     // Clears what entering the room recorded, leaving only the events of the creation code.
     h.clearEvents();
     code(h.world());
@@ -87,6 +106,8 @@
     const std::vector<std::string>& e = h.world().events();
     auto stop = std::find(e.begin(), e.end(), "stop_all");
     EXPECT_EQ(stop != e.end(), r.stopsFirst) << r.room;
+    // The event alone could mislead, so the earlier sound itself must be cut or left running.
+    EXPECT_EQ(h.world().audio().isPlaying(earlier), !r.stopsFirst) << r.room;
     if (r.stopsFirst) {
       // The stop must come before the loop, or it would silence the music just started.
       EXPECT_LT(stop - e.begin(), std::find(e.begin(), e.end(), std::string("loop ") + r.music) - e.begin());
@@ -108,25 +129,51 @@
 }
 
 TEST(FightArenaRooms, AnArenaRoomWithMusicGetsTheTablesCreationCode) {
-  sky::RoomDef room = sky::core::arenaRoom({.name = "StageTyrra", .startBanner = "objStart1"});
-  ASSERT_TRUE(room.creationCode);
-  int ran = 0;
-  // A room that brings its own creation code keeps it: the function built here must run that code
-  // and also start the table's music.
-  sky::RoomDef both = sky::core::arenaRoom(
-      {.name = "StageTyrra", .creationCode = [&](sky::World&) { ++ran; }});
-  GameHarness h("StageVesk1");
-  h.clearEvents();
-  both.creationCode(h.world());
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(loops(h.world()), std::vector<std::string>{"loop MusicaTyrra"});
+  for (const Row& r : kRows) {
+    sky::RoomDef room = sky::core::arenaRoom({.name = r.room, .startBanner = "objStart1"});
+    if (std::string(r.music).empty()) {
+      EXPECT_FALSE(room.creationCode) << r.room;
+      continue;
+    }
+    ASSERT_TRUE(room.creationCode) << r.room;
+    GameHarness h("StageVesk1");
+    room.creationCode(h.world());
+    EXPECT_EQ(loops(h.world()), expectedLoops(r)) << r.room;
+  }
+}
+
+// A room that brings its own creation code keeps it, with or without music in the table. The own
+// code notes what it finds, because only that tells whether the table's code ran before it.
+TEST(FightArenaRooms, ARoomsOwnCreationCodeRunsAfterTheTables) {
+  for (const Row& r : kRows) {
+    const bool hasMusic = !std::string(r.music).empty();
+    int ran = 0, hudWidth = 0, hudHeight = 0;
+    std::vector<std::string> heard;
+    sky::RoomDef both = sky::core::arenaRoom(
+        {.name = r.room, .creationCode = [&](sky::World& w) {
+           ++ran;
+           hudWidth = w.hudWidth();
+           hudHeight = w.hudHeight();
+           heard = loops(w);
+         }});
+    ASSERT_TRUE(both.creationCode) << r.room;
+    GameHarness h("StageVesk1");
+    h.world().view().width = 1100;
+    h.world().view().height = 620;
+    h.world().setHudSize(800, 450);
+    both.creationCode(h.world());
+    EXPECT_EQ(ran, 1) << r.room;
+    EXPECT_EQ(hudWidth, hasMusic ? 1100 : 800) << r.room;
+    EXPECT_EQ(hudHeight, hasMusic ? 620 : 450) << r.room;
+    EXPECT_EQ(heard, expectedLoops(r)) << r.room;
+    EXPECT_EQ(loops(h.world()), expectedLoops(r)) << r.room;
+  }
 }
 
 // StageAny is not in the table, so the controls and the banner must come from arenaRoom itself.
 TEST(FightArenaRooms, EveryArenaRoomHoldsTheTouchControlsBeforeItsStartBanner) {
   sky::RoomDef room = sky::core::arenaRoom({.name = "StageAny", .startBanner = "objStart1"});
-  std::vector<std::string> names;
-  for (const auto& i : room.instances) names.push_back(i.object);
+  const std::vector<std::string> names = objectNames(room);
   // Gives the place of a name in the list. A missing name would give the list's length, so each
   // count is asserted before its place is compared.
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -144,5 +191,39 @@
   EXPECT_DOUBLE_EQ(banner.y, 360);
 }
 
+// The opponent stands before the player form so that it takes its turn first each step. The extras'
+// names belong to no object, which does no harm because the room is never entered.
+TEST(FightArenaRooms, AnArenaRoomKeepsTheStagesOwnInstancesInOrderAndAsGiven) {
+  const std::vector<sky::RoomInstance> fighters = {
+      {.object = "sPrueba", .x = 2300, .y = 1000, .xscale = -1},
+      {.object = "sPersonaje", .x = 1700, .y = 1000}};
+  const std::vector<sky::RoomInstance> extras = {
+      {.object = "objExtra1", .x = 300, .y = 1400, .sprite = "sExtra1"},
+      {.object = "objExtra2", .x = 3500, .y = 1500, .xscale = 2, .yscale = 0.5}};
+  sky::RoomDef room = sky::core::arenaRoom(
+      {.name = "StageAny", .fighters = fighters, .extras = extras, .startBanner = "objStart1"});
+  EXPECT_DOUBLE_EQ(room.width, 4000);
+  EXPECT_DOUBLE_EQ(room.height, 2000);
+  const std::vector<std::string> names = objectNames(room);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "objStart1");
+  for (const auto& group : {fighters, extras}) {
+    // Each search begins past the instance found before, so it succeeds only in the given order.
+    auto next = names.begin();
+    for (const sky::RoomInstance& want : group) {
+      ASSERT_EQ(std::count(names.begin(), names.end(), want.object), 1) << want.object;
+      auto found = std::find(next, names.end(), want.object);
+      ASSERT_TRUE(found != names.end()) << want.object << " is out of order";
+      const sky::RoomInstance& got = *(room.instances.begin() + (found - names.begin()));
+      EXPECT_DOUBLE_EQ(got.x, want.x) << want.object;
+      EXPECT_DOUBLE_EQ(got.y, want.y) << want.object;
+      EXPECT_EQ(got.sprite, want.sprite) << want.object;
+      EXPECT_DOUBLE_EQ(got.xscale, want.xscale) << want.object;
+      EXPECT_DOUBLE_EQ(got.yscale, want.yscale) << want.object;
+      next = found + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyfight
